The output file tests check the offline renderer and the recorder in one long test. If an assertion fails early there, the recorder and plain-name checks never run. Refused paths are tried in one form only: a single absolute path given to a renderer.

Give the renderer and the recorder their own dangling-link tests, keeping every present check. Also cover three refusals: a refused file listed after an accepted one, an asset path that climbs out of its directory, and a refused path set on a recorder, which must still save under an inside name afterwards.

The test `NeitherTheRendererNorARecorderWritesThroughADanglingLink` does three jobs in sequence. It creates links for `rendered.wav` and `recorded.wav`, has the `render` engine fail on the first, and takes the recorder through set, start, process and stop on the second. Finally it renders into `@output/plain.wav`. Several of these steps are `ASSERT_` checks, which end the test at the first failure.

That makes failures hard to read. If creating `render` does not answer `render`, the recorder is never tried, although it writes its file through its own "stop" action rather than the renderer's "process". If a recorder step fails, the plain render at the end is never tried either, and that render is what shows that the refusal concerns the link and not rendering in general. The two writers deserve separate tests.

The second gap is in `ARefusedOutputPathFailsTheEngineItIsGiven`. It gives one engine one output file whose path is absolute, `root / "outside/x.wav"`. It checks the error, the text "Permission denied", and that no engine called `refused` remains. An output list can hold several entries, a peer can write a path with an asset alias, and a recorder takes its path through `setValue`. No check here tries a refused path in any of those ways.

The SDK's contract covers all three. While the file-path policy is on, every file path that an object takes from configuration, properties or actions must lie inside the asset directories, and an asset path is refused when it leaves them. The control server turns that policy on. So I can expect an error in each case without knowing how the engine or the recorder is written.

For the renderer, I keep the link part and move the plain render directly behind it. I want those two in one test on purpose: the plain render is meant to show that the same server still writes a file after refusing one. In a test of its own it would start from a fresh server and say less. The check that the link is still a link and the check that nothing exists at its target move along with it.

The recorder test starts with its own link for `recorded.wav` and keeps its whole sequence. The failed "stop" must name the file, the take must survive, and a second "stop" must save it to `recorded-inside.wav`. Its closing checks on `recorded.wav` stay, as does the check that `outside` is empty. Since `rendered.wav` plays no part there any more, its two checks belong only in the renderer test.

With more tests, the request literals would take over the file. Every action call here spells out the same object with an empty `params`, and every output file is a one-channel entry inside nested braces. I therefore put three small helpers next to `call`: one runs an action, one sets a recorder's path, and one builds the output list from paths. They send the same keys and values as the literals do today, so the server receives equivalent requests. The list helper takes a `std::vector<std::string>`, so the file includes `<vector>` itself.

For the refused forms, I loop over two output lists. The first holds `@output/first.wav` followed by `root / "outside/x.wav"`. Today only a list with the refused path alone is tried, so a program that checked just the first entry would pass. With the new case, `createEngine` has to answer an error even though the first entry is fine, and "process" on `refused` has to fail because there is no such engine.

The second list holds `@output/../../outside/x.wav`. With `@output` standing for `assets/output` below the scratch directory, the two parent steps lead back to that directory, and the path ends at `outside/x.wav`. That is the same file as the absolute path in the present test, but reached through an alias that is itself allowed. Under the present lines this spelling never reaches the server. Under the new ones it must be answered with an error, and `outside` must stay empty.

I do not compare the message text in that loop. The absolute path is already held to "Permission denied", and that check stays. The wording for an asset path that climbs out may come from the resolving step, so it still has to be checked before a test fixes it. What a peer needs in both cases is an error and no engine left behind, and those are the two things the loop checks.

The recorder case needs care, because a bare "contains an error" could also come from a wrong key or a wrong object ID. So after the refused `root / "outside/x.wav"`, the test sets `@output/inside.wav` on the same recorder through the same key and requires success. It then starts, processes and stops, and expects a regular file at `inside.wav`. If the ID or key were wrong, this second half would fail.

I leave one question out of that test: whether a recorder keeps its earlier path after a refused one. It probably does, but nothing I rely on here promises it, and a test should not invent the rule. Setting a new path after the refusal avoids depending on it.

Splitting the tests has a price. `ServeProcess` starts the real program, and the fixture probably does so for each test, so five tests mean five starts where there were two. I accept that, because in return a failure names the writer and the kind of path concerned. A fresh server and scratch directory also let the recorder tests share the engine ID `record` without clashing. Putting the new cases into the existing long test would save the starts but make the early-exit problem worse.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zentrova::test {
 namespace {
@@ -31,6 +32,22 @@
     }
 
     json call(const std::string& method, const json& params) { return rpcCall(*session, method, params); }
+
+    json act(const std::string& objectURI, const std::string& actionName) {
+        return call("callAction", {{"objectURI", objectURI}, {"actionName", actionName}, {"params", json::object()}});
+    }
+
+    json setRecorderFile(const std::string& recorder, const std::string& path) {
+        return call("setValue", {{"objectURI", recorder}, {"key", "outputFilePath"}, {"value", path}});
+    }
+
+    // The "outputFiles" of an offline engine: one channel into each path.
+    static json monoFiles(const std::vector<std::string>& paths) {
+        json files = json::array();
+        for (const std::string& path : paths)
+            files.push_back({{"filePath", path}, {"numberOfChannels", 1}});
+        return files;
+    }
 
     // A sine into the graph's output; with a recorder, split into the output and the recorder.
     static json sineGraph(const std::string& id, bool withRecorder) {
@@ -67,67 +84,84 @@
     std::unique_ptr<TestClient> session;
 };
 
-TEST_F(ServeOutputFilesTest, NeitherTheRendererNorARecorderWritesThroughADanglingLink) {
+TEST_F(ServeOutputFilesTest, TheRendererDoesNotWriteThroughADanglingLink) {
     fs::create_symlink(root / "outside/rendered.wav", output("rendered.wav"));
+
+    const json created = call("createEngine", offline("render", monoFiles({"@output/rendered.wav"})));
+    ASSERT_EQ(created.value("result", ""), "render") << created.dump();
+    const json rendered = act("render", "process");
+    EXPECT_TRUE(rendered.contains("error")) << rendered.dump();
+    EXPECT_FALSE(fs::exists(root / "outside/rendered.wav"));
+    EXPECT_TRUE(fs::is_symlink(output("rendered.wav")));
+
+    // The same render into a plain name is written, inside.
+    const json second = call("createEngine", offline("plain", monoFiles({"@output/plain.wav"})));
+    ASSERT_EQ(second.value("result", ""), "plain") << second.dump();
+    EXPECT_EQ(act("plain", "process").value("result", false), true);
+    EXPECT_TRUE(fs::is_regular_file(output("plain.wav")));
+    EXPECT_TRUE(fs::is_empty(root / "outside"));
+}
+
+// A recorder node in a graph the renderer runs: its "stop" writes the file.
+TEST_F(ServeOutputFilesTest, ARecorderDoesNotWriteThroughADanglingLink) {
     fs::create_symlink(root / "outside/recorded.wav", output("recorded.wav"));
 
-    const json created = call("createEngine", offline("render", json::array({{{"filePath", "@output/rendered.wav"},
-                                                                              {"numberOfChannels", 1}}})));
-    ASSERT_EQ(created.value("result", ""), "render") << created.dump();
-    const json rendered = call("callAction", {{"objectURI", "render"}, {"actionName", "process"}, {"params", json::object()}});
-    EXPECT_TRUE(rendered.contains("error")) << rendered.dump();
-
-    // A recorder node in a graph the renderer runs: its "stop" writes the file.
-    const json recording = call("createEngine", offline("record", json::array({{{"filePath", "@output/side.wav"},
-                                                                               {"numberOfChannels", 1}}}),
-                                                        true));
+    const json recording = call("createEngine", offline("record", monoFiles({"@output/side.wav"}), true));
     ASSERT_EQ(recording.value("result", ""), "record") << recording.dump();
-    const json set = call("setValue", {{"objectURI", "record-graph-rec"}, {"key", "outputFilePath"},
-                                       {"value", "@output/recorded.wav"}});
+    const json set = setRecorderFile("record-graph-rec", "@output/recorded.wav");
     ASSERT_FALSE(set.contains("error")) << set.dump();
-    const json started = call("callAction", {{"objectURI", "record-graph-rec"}, {"actionName", "start"},
-                                             {"params", json::object()}});
+    const json started = act("record-graph-rec", "start");
     ASSERT_FALSE(started.contains("error")) << started.dump();
-    const json recorded = call("callAction", {{"objectURI", "record"}, {"actionName", "process"}, {"params", json::object()}});
+    const json recorded = act("record", "process");
     ASSERT_EQ(recorded.value("result", false), true) << recorded.dump();
-    const json stopped = call("callAction", {{"objectURI", "record-graph-rec"}, {"actionName", "stop"}, {"params", json::object()}});
+    const json stopped = act("record-graph-rec", "stop");
     // Not written: the answer says so, naming the file.
     ASSERT_TRUE(stopped.contains("error")) << stopped.dump();
     EXPECT_NE(stopped.dump().find("Could not save recording to " + output("recorded.wav")), std::string::npos)
         << stopped.dump();
     // The take is kept for a stop that can save it: one into a plain name inside does.
-    ASSERT_FALSE(call("setValue", {{"objectURI", "record-graph-rec"}, {"key", "outputFilePath"},
-                                   {"value", "@output/recorded-inside.wav"}})
-                     .contains("error"));
-    const json saved = call("callAction", {{"objectURI", "record-graph-rec"}, {"actionName", "stop"},
-                                           {"params", json::object()}});
+    ASSERT_FALSE(setRecorderFile("record-graph-rec", "@output/recorded-inside.wav").contains("error"));
+    const json saved = act("record-graph-rec", "stop");
     EXPECT_FALSE(saved.contains("error")) << saved.dump();
     EXPECT_TRUE(fs::is_regular_file(output("recorded-inside.wav")));
 
-    EXPECT_FALSE(fs::exists(root / "outside/rendered.wav"));
     EXPECT_FALSE(fs::exists(root / "outside/recorded.wav"));
-    EXPECT_TRUE(fs::is_symlink(output("rendered.wav")));
     EXPECT_TRUE(fs::is_symlink(output("recorded.wav")));
-
-    // The same render into a plain name is written, inside.
-    const json second = call("createEngine", offline("plain", json::array({{{"filePath", "@output/plain.wav"},
-                                                                           {"numberOfChannels", 1}}})));
-    ASSERT_EQ(second.value("result", ""), "plain") << second.dump();
-    EXPECT_EQ(call("callAction", {{"objectURI", "plain"}, {"actionName", "process"}, {"params", json::object()}})
-                  .value("result", false),
-              true);
-    EXPECT_TRUE(fs::is_regular_file(output("plain.wav")));
     EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
 TEST_F(ServeOutputFilesTest, ARefusedOutputPathFailsTheEngineItIsGiven) {
-    const json created = call("createEngine", offline("refused", json::array({{{"filePath", root / "outside/x.wav"},
-                                                                               {"numberOfChannels", 1}}})));
+    const json created = call("createEngine", offline("refused", monoFiles({root / "outside/x.wav"})));
     ASSERT_TRUE(created.contains("error")) << created.dump();
     EXPECT_NE(created["error"].dump().find("Permission denied"), std::string::npos) << created.dump();
     // No engine was left behind to render nothing and call it done.
-    const json process = call("callAction", {{"objectURI", "refused"}, {"actionName", "process"}, {"params", json::object()}});
+    const json process = act("refused", "process");
     EXPECT_TRUE(process.contains("error")) << process.dump();
+    EXPECT_TRUE(fs::is_empty(root / "outside"));
+}
+
+TEST_F(ServeOutputFilesTest, ARefusedOutputPathFailsTheEngineInOtherFormsToo) {
+    // Listed after a file that is accepted; then as an asset path that climbs out of its directory.
+    for (const json& files : {monoFiles({"@output/first.wav", root / "outside/x.wav"}),
+                              monoFiles({"@output/../../outside/x.wav"})}) {
+        const json created = call("createEngine", offline("refused", files));
+        EXPECT_TRUE(created.contains("error")) << files.dump() << created.dump();
+        EXPECT_TRUE(act("refused", "process").contains("error")) << files.dump();
+    }
+    EXPECT_TRUE(fs::is_empty(root / "outside"));
+}
+
+TEST_F(ServeOutputFilesTest, ARefusedPathIsAnErrorWhenSetOnARecorder) {
+    const json created = call("createEngine", offline("record", monoFiles({"@output/side.wav"}), true));
+    ASSERT_EQ(created.value("result", ""), "record") << created.dump();
+    const json refused = setRecorderFile("record-graph-rec", root / "outside/x.wav");
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    // The same key still takes a name inside, and the take is saved there.
+    ASSERT_FALSE(setRecorderFile("record-graph-rec", "@output/inside.wav").contains("error"));
+    ASSERT_FALSE(act("record-graph-rec", "start").contains("error"));
+    ASSERT_EQ(act("record", "process").value("result", false), true);
+    EXPECT_FALSE(act("record-graph-rec", "stop").contains("error"));
+    EXPECT_TRUE(fs::is_regular_file(output("inside.wav")));
     EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
